In the band view, a spot's details are spread over narrow columns, so reading one spot in full means following its row across the grid, and long remarks are easily cut off. Hovering over a row tells the operator nothing. Please show a tooltip on every cell of a row that holds a spot, giving the callsign and kHz, then the entity code, spotter, time added and remarks. Details that a spot lacks should be left out. Characters such as < or & in spot text must appear literally. Rows without a spot should show no tooltip.

The model answers each view query through a switch on the role in `data`. `Qt::ToolTipRole` has no case there, so it reaches the `default` branch, which returns an empty `QVariant`. Qt's item views ask for exactly that role when the pointer rests on a cell, and an empty answer means that no tooltip appears. The details are already in the model, so the only thing missing is an answer for this role.

The need comes from the shape of the grid. There are eight columns, and a spot's call, remarks, time added, kHz, spotter and entity code each sit in their own one. Remarks are free text and can be much longer than a comfortable column width. A tooltip gathers one spot in one place without changing the columns or how the window lays them out.

I want the tooltip to belong to the row, so that it does not matter which cell the pointer is on. An operator who hovers over the label, the marker or the callsign is asking about the same spot. The new case therefore uses only `index.row()` and ignores the column. Repeating just the hovered cell's text would help with truncated remarks, but the operator would still have to collect the other details one cell at a time.

The text is assembled by a small function in an anonymous namespace that takes the model and a row. The `Row` struct is private to the class, so a free function cannot name it, and a new member function would have to be declared in the header. The public `text` function already gives the string for any row and column, so I build the tooltip from that. This also keeps the tooltip in agreement with the grid, because the kHz and the time added are worded the same way in both places.

The call is what decides whether a row is occupied. If `text` gives an empty string for `ColCall`, the function returns an empty string, and `data` turns that into an invalid `QVariant`, as it does today. I do not test the kHz instead, because every row has one: a row starts with its own kHz and gets it back from `clearEntry`. Testing the kHz would therefore put a pointless tooltip on every empty row.

Spotter, entity code and remarks may be empty on a spot. A line reading "Remarks:" with nothing after it is only noise, so a second helper trims each value and adds a line only if something remains. Trimming affects the tooltip alone, and the stored row keeps its text as it is. The first line, with the call and the kHz, is always there for an occupied row.

The format needs a deliberate decision. Qt guesses whether a tooltip is plain or rich text from its contents, so plain text with remarks such as "<b> up" could be taken for markup and lose characters. I avoid the guess by wrapping the whole text in a `qt` element, which makes it rich text every time, and by passing the call and each detail value through `toHtmlEscaped`. Rich text also lets Qt wrap long remarks, and it allows a bold call, which matches the bold font that the grid uses for that column.

As an example, take a row with the call N0CALL at 7005.0 kHz, the spotter N0CALL, no entity code and the remarks "up <5>". At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on any cell of that row. With the change it returns a string that starts with `<qt><b>N0CALL</b> 7005.0 kHz`, continues with a `Spotter` line and an `Added` line, and ends with `Remarks: up &lt;5&gt;</qt>`, where the tooltip displays the remarks as "up <5>". There is no `Entity code` line. For an empty row the result is an invalid `QVariant` both before and after the change.

Nothing else has to change for updates. The text is computed when the view asks for it, so a row that receives a later spot describes that spot at the next hover, and a row emptied by `clearEntry` or `ageOut` has no tooltip at the next hover. No tooltip string is stored, so none can go stale. The new case sits beside the existing ones and leaves the answers for other roles alone. The only new include is `QStringList`, which collects the lines before they are joined.

A test should place a spot and check that two different columns of its row give the same tooltip, and that this text contains the call, the kHz and the spotter. It should also check that a missing entity code leaves no `Entity code` label, that "<" in the remarks comes back as `&lt;`, and that the role gives an invalid `QVariant` both on a row never filled and on one emptied by `clearEntry`. I would not compare the time added against a fixed string, because it is probably shown in local time and would then depend on the machine.

@@ -3,14 +3,47 @@
  * reset; AddCallsign then writes one spot at a time, and clearEntry or ageOut empties rows again.
  * Apart from drawmatrix, every change emits dataChanged only for the rows or marker cells it
  * touches. A row starts with its own kHz (window start plus row index), holds the spot's exact kHz
- * while a spot sits there, and gets its own kHz back from clearEntry.
+ * while a spot sits there, and gets its own kHz back from clearEntry. Every cell of a row that
+ * holds a spot has the same tooltip, which sums up that spot; an empty row has none.
  */
 #include "cluster/bandview/BandMatrixModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// Adds one "name: value" line to a tooltip; a detail the spot came without gets no line.
+void addToolTipLine(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(name + QStringLiteral(": ") + shown.toHtmlEscaped());
+}
+
+// The spot on a row, worded as in the grid's own columns; empty when the row holds no spot.
+QString spotToolTip(const BandMatrixModel& model, int row)
+{
+    const QString call = model.text(row, BandMatrixModel::ColCall);
+    // The call decides, not the kHz: an empty row has a kHz too.
+    if (call.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + call.toHtmlEscaped() + QStringLiteral("</b> ")
+                 + model.text(row, BandMatrixModel::ColKHz) + QStringLiteral(" kHz"));
+    addToolTipLine(lines, QStringLiteral("Entity code"), model.text(row, BandMatrixModel::ColCode));
+    addToolTipLine(lines, QStringLiteral("Spotter"), model.text(row, BandMatrixModel::ColSpotter));
+    addToolTipLine(lines, QStringLiteral("Added"), model.text(row, BandMatrixModel::ColAdded));
+    addToolTipLine(lines, QStringLiteral("Remarks"), model.text(row, BandMatrixModel::ColRemarks));
+    // The qt element makes this rich text whatever the spot says, so Qt does not have to guess
+    // and long remarks are wrapped.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 BandMatrixModel::BandMatrixModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -164,6 +197,13 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The column does not matter: the tooltip describes the whole row.
+        const QString tip = spotToolTip(*this, index.row());
+        if (tip.isEmpty())
+            return {};
+        return tip;
+    }
     default:
         return {};
     }
